The rebuy tests leave parts of the command's behaviour unpinned. Cash top-ups are tried only from 1,000 chips and at the maximum, a second tournament rebuy is never made, and the block during play is checked only for a cash game with a hand in progress. Please cover a nearly full, an empty and an over-full cash stack, including a top-up past hand 60, and two tournament rebuys in a row. Also cover both games while a hand is in progress or a Deal runs. Refused or declined rebuys should be shown to leave the entry fee alone, because these paths move the player's recorded money.

The rebuy command has two halves that share one button: a tournament purchase of a starting stack, and a cash-game top-up to the buy-in maximum. The tests take each half mostly at a single point. That is enough to show that the command works at all, but not enough to show that its arithmetic and its guards hold away from that point. I want the extra points to be the ones where a plausible mistake in the command would show.

The cash half is the thinnest. Its test starts from 1,000 chips, presses once to reach 1,500 and a buy-in of 2,000, then presses again and expects the refusal. With only one successful top-up, a command that always credited 500 chips would pass just as well as one that credits the difference. The starting value has to vary before the test says anything about the subtraction.

I choose three further stacks. At 1,499 the gap to the maximum is one chip, so the stack must become 1,500 and the buy-in 1,501. At 0 the gap is the whole 1,500, so the buy-in doubles to 3,000. At 1,501 the player is one chip over, so the command must refuse and leave both 1,501 and the 1,500 buy-in as they are. A fixed credit of 500 would fail on the first two: 1,499 would become 1,999, and 0 would become 500.

The empty stack also carries a hand count of 61. The 60-hand limit is a tournament rule, and chip_commands.h describes the top-up without any such limit. If someone moved the hand check above the split between the two games, a cash player would be turned away after an hour or so of play, and no cash test at hand 1 would notice. Putting 61 on the empty stack covers this without another case.

For the box text I match only the part that differs between cases, such as "credited $1 in chips", with HasSubstr. Repeating the whole four-line prompt for both credits would make the table hard to read and would pin no extra arithmetic. The "$1,500" credit assumes that the credited amount is grouped with a comma in the same way as the "$2,000" buy-in the command already prints. I think that is safe, since one prompt very probably formats its amounts one way.

In the tournament half, the offer test resets lngHumanRebuys on each pass and derives the expected count from a single answer, so the count never goes past 1. The box tells the player how many rebuys have been made, and a count that was set to 1 instead of incremented would survive. Starting from an empty stack makes a second purchase legal: the first Yes gives 1,500 chips, which is not above the starting stack, and the second Yes gives 3,000. The first box must therefore say "(0) rebuy(s)" and the second "(1) rebuy(s)", and the profile must end at 2.

I keep that sequence on one form on purpose. The offer test needs a fresh state for each answer because its cases are alternatives. Here the second press depends on what the first one left behind, so resetting anything in between would remove the very thing under test. Each pass scripts its own vbYes, because TakeBoxes replaces the scripted dialogs along with the boxes it returns.

The refusal and offer tests check the stack and the rebuy count but not udtEvent.lngBuyIn at those points. A command that charged the fee before it looked at the answer would go unnoticed. SeatEvent gives a tournament a buy-in of 100, so a refusal, a No and a Cancel must all leave 100 there. I limit the offer's check to the answers that buy nothing. What the fee becomes after a Yes depends on how the command prices a rebuy, and I would have to check that before asserting a number.

The last gap is the block during play. The present test raises booHandInProgress in a cash game only. The header for the command says that it is refused while a Deal runs or a hand is in progress, and it makes no exception for the game type. These are separate conditions: a Deal plays hands at each table in turn, so there can be moments inside it when the flag is down. A guard that read only the flag would let chips change hands then.

To reach the second condition I install a deal handler that presses Rebuy itself, and I start it with RunDealCommand, which is the route that tells the window that a Deal is running. The flag is lowered first, so the Deal alone has to hold the command back. The handler also expects DealIsRunning to be true and counts its call in deals_. Without that count, a handler that never ran would leave no box and the test would pass while proving nothing.

Both games go through the same loop with 1,000 chips. That amount is below the cash maximum and below the tournament's starting stack, and the tournament is at hand 1 with rebuys allowed, so the purchase would go ahead between hands. If the guard were missing, the cash pass would show a credit box and reach 1,500, and the tournament pass would show the offer, which the scripted dialogs answer with the first button, Yes. The checks on the stack, the buy-in and the rebuy count catch either outcome. The test's name has to mention the Deal, since it now covers both conditions.

Several cash cases need the same seating with a different stack and hand count, so I add a CashGame helper beside RebuyTournament instead of repeating the assignments. It leaves the options menu closed, just as the present cash tests do. Tests that loop over alternatives reset frmTable first, so that no pass sees the window left by the one before. I also check the stack after the second cash press, where only the prompt and the buy-in are compared today.

The comment at the top says that the command does nothing while a hand is in progress, and it should also name the Deal and say that a cash top-up does not depend on the hand count. Nothing in the command itself needs to change. If one of these cases fails, I would look at the command first, because each expectation rests on its documented rules or on behaviour the present tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the rebuy command at the table. In a tournament it refuses by rule (rebuys off, past hand
  * 60, a stack above the starting 1,500), or otherwise offers a Yes/No/Cancel purchase. In a cash
- * game it tops the stack up to the buy-in maximum and adds the difference to the buy-in. While a
- * hand is in progress it does nothing. Each test seats a six-seat event through the fixture and
- * reads the shown boxes back with TakeBoxes.
+ * game it tops the stack up to the buy-in maximum and adds the difference to the buy-in, whatever
+ * the hand count. While a Deal runs or a hand is in progress it does nothing in either game. Each
+ * test seats a six-seat event through the fixture and reads the shown boxes back with TakeBoxes.
  */
 #include "table/commands/chip_commands.h"
 
@@ -24,6 +24,14 @@
     udtEvent.lngHandsDealt = handsDealt;
     udtTables[1].lngStacks[1] = stack;
     form.cmdShowGameOptions.RaiseClick();
+    return form;
+  }
+
+  // The buy-in and the maximum stack are both 1,500 until a top-up raises the buy-in.
+  TableForm& CashGame(int32_t stack, int32_t handsDealt = 1) {
+    TableForm& form = SeatEvent(6, "Cash Game");
+    udtEvent.lngHandsDealt = handsDealt;
+    udtTables[1].lngStacks[1] = stack;
     return form;
   }
 };
@@ -55,6 +63,7 @@
     EXPECT_EQ(boxes[0].prompt, c.text);
     EXPECT_EQ(udtTables[1].lngStacks[1], c.stack);
     EXPECT_EQ(udtHumanProfile.lngHumanRebuys, 0);
+    EXPECT_EQ(udtEvent.lngBuyIn, 100);
     EXPECT_FALSE(form.picGameOptionsBox.Visible);
   }
 }
@@ -81,14 +90,31 @@
     // stack alone.
     EXPECT_EQ(udtTables[1].lngStacks[1], bought ? 3000 : 1500);
     EXPECT_EQ(udtHumanProfile.lngHumanRebuys, bought ? 1 : 0);
+    // A declined offer costs nothing.
+    if (!bought) EXPECT_EQ(udtEvent.lngBuyIn, 100);
     EXPECT_EQ(std::string(form.lblStackSize[1].Caption), bought ? "3,000" : "1,500");
     EXPECT_FALSE(form.picGameOptionsBox.Visible);
   }
 }
 
+TEST_F(ChipCommands, ASecondRebuyCountsTheFirst) {
+  TableForm& form = RebuyTournament(0, 1);
+  // The first rebuy of an empty stack gives 1,500, which is still low enough for a second.
+  for (int32_t made : {0, 1}) {
+    SCOPED_TRACE(made);
+    dialogs_->Answer(vbYes);
+    form.cmdRebuy.RaiseClick();
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Cashier Rebuy");
+    EXPECT_THAT(boxes[0].prompt, ::testing::HasSubstr("(" + std::to_string(made) + ") rebuy(s)"));
+    EXPECT_EQ(udtTables[1].lngStacks[1], 1500 * (made + 1));
+    EXPECT_EQ(udtHumanProfile.lngHumanRebuys, made + 1);
+  }
+}
+
 TEST_F(ChipCommands, CashTopUpCreditsTheDifferenceAndRefusesAtTheMaximum) {
-  TableForm& form = SeatEvent(6, "Cash Game");
-  udtTables[1].lngStacks[1] = 1000;
+  TableForm& form = CashGame(1000);
   // A face-up card on the user's seat, to show that the top-up clears it.
   form.img1stFaceUpCard[1].Picture = "Little-As";
   form.img1stFaceUpCard[1].Visible = true;
@@ -116,16 +142,57 @@
             "In a No-limit game you may only buy more chips if your chipstack has\r\nfallen "
             "below the maximum buy-in allowed.");
   EXPECT_EQ(udtEvent.lngBuyIn, 2000);
+  EXPECT_EQ(udtTables[1].lngStacks[1], 1500);
 }
 
-TEST_F(ChipCommands, NoChipsChangeHandsWhileAHandIsInProgress) {
-  TableForm& form = SeatEvent(6, "Cash Game");
-  udtTables[1].lngStacks[1] = 1000;
-  udtEvent.booHandInProgress = true;
-  form.cmdRebuy.RaiseClick();
-  EXPECT_TRUE(TakeBoxes().empty());
-  EXPECT_EQ(udtTables[1].lngStacks[1], 1000);
-  EXPECT_EQ(udtEvent.lngBuyIn, 1500);
+TEST_F(ChipCommands, CashTopUpDependsOnlyOnTheStack) {
+  struct TopUp {
+    int32_t stack, hands, stackAfter, buyInAfter;
+    std::string text;
+  };
+  // One chip short of the maximum, an empty stack past the tournament's 60-hand limit, and one
+  // chip over the maximum.
+  const std::vector<TopUp> cases = {
+      {1499, 1, 1500, 1501, "credited $1 in chips"},
+      {0, 61, 1500, 3000, "credited $1,500 in chips"},
+      {1501, 1, 1501, 1500, "below the maximum buy-in allowed."},
+  };
+  for (const TopUp& c : cases) {
+    SCOPED_TRACE(c.stack);
+    frmTable.Reset();
+    CashGame(c.stack, c.hands).cmdRebuy.RaiseClick();
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_THAT(boxes[0].prompt, ::testing::HasSubstr(c.text));
+    EXPECT_EQ(udtTables[1].lngStacks[1], c.stackAfter);
+    EXPECT_EQ(udtEvent.lngBuyIn, c.buyInAfter);
+  }
+}
+
+TEST_F(ChipCommands, NoChipsChangeHandsWhileADealRunsOrAHandIsInProgress) {
+  for (bool cash : {true, false}) {
+    SCOPED_TRACE(cash ? "cash game" : "tournament");
+    frmTable.Reset();
+    deals_ = 0;
+    // A stack of 1,000 may buy chips in either game, so only the play under way prevents it.
+    TableForm& form = cash ? CashGame(1000) : RebuyTournament(1000, 1);
+    udtEvent.booHandInProgress = true;
+    form.cmdRebuy.RaiseClick();
+    EXPECT_TRUE(TakeBoxes().empty());
+    // With the flag down again, the running Deal alone must hold the second press back.
+    udtEvent.booHandInProgress = false;
+    SetDealHandler([&] {
+      ++deals_;
+      EXPECT_TRUE(DealIsRunning());
+      form.cmdRebuy.RaiseClick();
+    });
+    RunDealCommand();
+    EXPECT_EQ(deals_, 1);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(udtTables[1].lngStacks[1], 1000);
+    EXPECT_EQ(udtEvent.lngBuyIn, cash ? 1500 : 100);
+    EXPECT_EQ(udtHumanProfile.lngHumanRebuys, 0);
+  }
 }
 
 }  // namespace
